When a project file is broken JSON, many mistakes produce only "erro de sintaxe" with a line and column. This happens for a missing comma, a trailing comma, a single backslash or a decimal comma. Someone repairing a hand-edited file needs to know what to mend, so these errors should also carry a short hint in Portuguese after the existing text.

The details must also be trustworthy. The column should count characters rather than bytes, because accented text shifts it today. Words inside the file's own texts must not be mistaken for the reason of the error.

`_where` turns the JSON library's English message into a Portuguese reason by searching it for known fragments, such as "invalid number". When no fragment matches, the reason is "erro de sintaxe", and the user learns nothing beyond a line and a column. Most slips made by hand end up in that last branch, because the library describes them by parsing context and expected token, and none of the fragments covers those.

Take `{"xmin": "0" "xmax": "5"}`, where a comma is missing. The present code answers "erro de sintaxe (linha 1, coluna 19).", and column 19 is the closing quote of `"xmax"`. The library's message says that it was parsing an object, met a string literal and expected '}'. That is enough to tell the user that a ',' is missing, or that the object should have ended. The new code keeps the same sentence and adds "Falta ',' antes deste ponto, ou '}' no fim do objeto."

I put the fragments and their hints in a small table in `_syntax_hint`, where the first match wins. Extending the conditional chain in `_where` would also work, but then "erro de sintaxe" would give way to many long reasons squeezed in before the position. Appending a second sentence leaves the existing text intact for anyone who recognises it. Errors that already have a specific reason get no hint, so their wording does not change.

Order matters in that table. A decimal comma, as in `{"linewidth": 2,5}`, ends the value at 2 and makes the parser look for a member name, where it finds a number. That deserves its own hint about the decimal point, so its row comes before the general "parsing object key" row, which handles a trailing comma such as `{"log_x": 1,}`. The rows for an unfinished object or list include the leading "; " in their fragment. Without it, "expected '}'" would also match inside "unexpected '}'", and `{"title": }` would be told that a comma is missing when the value is what is missing.

Backslashes are the other likely slip, because a title may hold a Windows path. `{"title": "C:\dados"}` fails at column 15, on the letter after the backslash, and today gives only the generic reason. The new hint says that a backslash is written twice. The same hint serves an invalid `\u` sequence, since a path containing `\usuarios` fails for the same cause.

The search has a second weakness. For errors found inside a token, the library appends "last read:" and a quotation of that token, so `_where` also searches text that came from the file. With `{"title": "number overflow \q"}` the real fault is the escape, yet the quoted title contains "number overflow" and the user reads "número grande demais". With the new code the reason is "erro de sintaxe" and the backslash hint follows. This matters more once there are hints, because more fragments could match by accident.

I remove the quotation in `parse_error`, where the library also hands over the token as a separate argument. That lets me erase exactly the quoted piece. Cutting the message off at "last read:" would be simpler, but the expected token can follow the quotation. For `{} x` the words "expected end of input" come after it, and `_where` needs them to say that there is content after the object. Erasing just the token preserves that answer.

The column is the third problem. The loop increments `column` for each byte that is not a line break, whereas editors usually count characters. In `{"title": "Absorção" "xlabel": "x"}`, "ç" and "ã" take two bytes each, so the present code reports column 31 for the end of `"xlabel"`, which really is at column 29. The new condition skips UTF-8 continuation bytes, recognised by their top two bits. For pure ASCII the result is identical. Ill-formed UTF-8 stops the parser at the offending byte, so what precedes it is well formed except possibly for the start of a broken character, which counts as one column.

The hints depend on the wording of the JSON library, as the existing reasons already do. If a later version words a message differently, no row matches, `_syntax_hint` returns null and the user sees the plain reason and position as today. So the failure is mild, but the fragments should still be checked against the version that the program builds with.

Tests should pin one input per hint, including `{"title": }` to protect the distinction between "expected" and "unexpected". They should also check the accented line at column 29, the title containing "number overflow" with a bad escape, and `{} x` keeping its present reason. Any existing test that compares a whole generic message, including its end, needs a look, because that message now has a second sentence. Callers still receive a `vx::Error` as before, with a more useful text.

@@ -277,7 +277,39 @@
     return deepest;
 }
 
-// The reason of a parse error in Portuguese, with its line and column.
+// What to mend at an error whose reason is just "erro de sintaxe", told from the parser's
+// message; null when the message is none of these.
+const char* _syntax_hint(const std::string& what) {
+    struct Hint {
+        const char* sign;  // part of the parser's message
+        const char* text;
+    };
+    // The first match counts, so the narrower signs come first.
+    static constexpr Hint table[] = {
+        {"missing closing quote",
+         "O arquivo termina dentro de um texto: faltam as aspas de fechamento."},
+        {"forbidden character after backslash",
+         "Dentro de um texto, a barra invertida se escreve duas vezes (\\\\)."},
+        {"must be followed by 4 hex digits",
+         "Dentro de um texto, a barra invertida se escreve duas vezes (\\\\)."},
+        {"surrogate U+", "Falta a outra metade de um par de códigos \\u."},
+        {"parsing object key - unexpected number literal",
+         "O separador decimal é o ponto (0.9, não 0,9), e o nome de um membro vai entre aspas."},
+        {"parsing object key",
+         "Aqui é esperado o nome de um membro entre aspas; talvez sobre uma vírgula antes."},
+        {"parsing object separator", "Falta ':' entre o nome do membro e o seu valor."},
+        // With the "; ", or "unexpected '}'" would match too.
+        {"; expected '}'", "Falta ',' antes deste ponto, ou '}' no fim do objeto."},
+        {"; expected ']'", "Falta ',' antes deste ponto, ou ']' no fim da lista."},
+        {"parsing value - unexpected", "Falta um valor neste ponto."},
+    };
+    for (const Hint& h : table)
+        if (what.find(h.sign) != std::string::npos) return h.text;
+    return nullptr;
+}
+
+// The reason of a parse error in Portuguese, with its line and column (in characters) and, for
+// a plain syntax error, what to mend.
 std::string _where(const QByteArray& bytes, size_t at, const std::string& what) {
     // The parser reports the offset after the last byte it read: that byte is the culprit.
     size_t line = 1, column = 1;
@@ -285,7 +317,7 @@
         if (bytes[qsizetype(i)] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((bytes[qsizetype(i)] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
             ++column;
         }
     }
@@ -297,8 +329,12 @@
                       : has("expected end of input") ? "há conteúdo depois do fim do objeto"
                       : has("invalid literal")       ? "valor que não é JSON"
                       : has("invalid number")        ? "número mal escrito"
-                                                     : "erro de sintaxe";
-    return fmt::format("{} (linha {}, coluna {}).", why, line, column);
+                                                     : nullptr;
+    std::string text = fmt::format("{} (linha {}, coluna {}).", why ? why : "erro de sintaxe",
+                                   line, column);
+    const char* hint = why ? nullptr : _syntax_hint(what);
+    if (hint) text.append(" ").append(hint);
+    return text;
 }
 
 // The members of a project, read in one pass without building the document: ordered_json finds
@@ -312,7 +348,8 @@
 
     std::vector<std::optional<Json>> values = std::vector<std::optional<Json>>(members().size());
     bool is_object = false;
-    std::string error, problem;
+    std::string error;    // the parser's message, without the token it quotes from the file
+    std::string problem;  // a refusal of our own, ready to show
     size_t error_at = 0;
 
     bool null() override { return scalar(Json()); }
@@ -347,9 +384,14 @@
         }
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& ex) override {
         error = ex.what();
+        // The reason is told from words of this message; those of the file must not count.
+        // What follows the quoted token (what was expected) stays.
+        const std::string quoted = "; last read: '" + last_token + "'";
+        const size_t start = error.find(quoted);
+        if (start != std::string::npos) error.erase(start, quoted.size());
         error_at = position;
         return false;
     }
